The tests of scan_content mostly compare rule ids. A finding with the wrong byte offsets, id, mask or severity would mostly pass them, and so would one that lost the file name or the redaction flag of its scan. Redaction relies on those offsets and ids, so this matters. The scan tests should check whole findings: on a text that mixes rules, on a region that two rules match and on the large generated text. They should also pin the arguments of the scan, positions in CRLF and non-ASCII text, and the order of repeated matches of one rule.

The scan tests lean on rule_ids, which reduces each finding to its rule id and keeps the order. That is a good way to state which rules fire and in which sequence, but it discards the other fields. The test with the bearer token, the GitHub token and the loose string goes a little further, because it checks severity, line and column of the third finding. The first two findings there are still known by id alone.

The test in which one region yields two rules has the same limit. Its text is "GITHUB_TOKEN=ghp_" followed by kToken36, and the present lines give the two ids GITHUB_TOKEN and SENSITIVE_ENV. If the scan swapped the two spans, or gave both findings the same one, these lines would still pass. With overlapping matches that is just the kind of mistake that matters, because the two findings differ mainly in where they start and end.

The concurrency test does compare whole findings, but only those of one scan with those of another. It shows that the threads agree with the single-threaded result. It cannot show that the agreed result is right: an offset that is wrong in the same way in all five scans goes unnoticed. The generated text is also the richest input here, so it is a pity that its findings are only compared with each other.

The offsets are more than decoration. The finding type documents start and end as the values that order and de-duplicate findings and locate the text that redaction replaces, and the id is a hash that covers them so that redaction can recognise findings of an earlier scan. A wrong span would therefore lead to the wrong bytes being replaced, while the rule id looks perfectly fine.

The contract of scan_content is precise enough to build the expected list. It promises the matches of each rule in table order, then the entropy candidates that overlap no rule match and pass is_high_entropy. All the parts are public: find_rule_matches gives the spans, RULES gives ids and severities, and make_finding fills a finding from a span. So I add assemble_findings, which follows that description literally and returns what the scan should produce for the same arguments.

I considered writing out the expected fields by hand in each test. That works for a few offsets, but hashes and masks would have to be computed through the helpers anyway, and it is hopeless for a text of 256 KiB. I also considered collecting the spans with find_all, pattern by pattern. That would be more independent of the prefilter, but it runs the plain engine over the whole text, and comparing the two searches is probably the job of the match finder's own tests. Here the question is what the scan makes of the matches.

The price is that a fault inside find_rule_matches or make_finding affects both sides of the comparison. For that reason I keep all existing literal expectations and add new ones beside the assembled list, so that some lines, columns and offsets are still stated as numbers worked out by hand. The two kinds of check complement each other: the literals anchor a few values, and the assembled list covers the remaining fields.

The overlap test in the helper uses half-open ranges: a candidate overlaps a finding when it starts before the finding ends and the finding starts before the candidate ends. Two spans that merely touch do not overlap. The helper searches the list that it is still building, which by then may already hold entropy findings. This is harmless, because the candidates are successive non-overlapping matches and so cannot exclude one another.

If find_rule_matches fails, the helper records a test failure with the text of the error and returns an empty list. Without that, a scan that wrongly came back empty could agree with an expected list that was empty only because the search had given up.

For the mixed text, the offset of the loose string can be worked out. "Authorization: Bearer " takes 22 bytes and kToken36 another 36, then a line feed, "ghp_" and the token again bring the total to 99. The line feed and "loose " add seven more, so the finding starts at byte 106. The present lines give line 3 and column 7 for it and say nothing about the offset. The new ones require 106 as well, and compare all three findings in full. The loose string becomes the constant kLoose28, since several tests now need it.

Positions deserve a test on a whole scan, because bytes and characters diverge there. In the new text, "caf\u00e9" and its CRLF take 7 bytes and "\u00e9t\u00e9 " takes 6, so the first loose string starts at byte 13, on line 2 and in column 5. Counting bytes would give column 7. The second one follows after 28 bytes of token, the CRLF, a three-byte character and a space, so it starts at byte 47, on line 3 and in column 3. The same string occurs twice and is expected twice, since the scan removes no duplicates.

The arguments need their own test too. Findings come from two sources, the rule table and the entropy pass, so the text has one of each. It is scanned once with can_redact true and once with it false, and both findings must carry the flag, the name "notes/a.txt" and an id computed with "draft-1". A scan that hard-coded the flag for entropy findings would fail in one of the two rounds.

Order within one rule is the remaining gap. I put a GitHub token on line 1, a bearer token on line 2 and another GitHub token on line 3. Sorting by offset would give GitHub, bearer, GitHub, whereas the documented order is both GitHub findings and then the bearer one. The expected line numbers 1, 3 and 2 tell the two GitHub findings apart, which the ids alone could not do.

In the concurrency test, the single-threaded result is now held to the assembled list before the threads' results are compared with it, so agreement also means agreement on the right findings. The opening comment says that the later tests compare rule ids, which would no longer be the whole story, so it has to mention the full comparison. The helper also needs any_of and string_view, so their headers come in, together with the one for vector, which the tests use throughout.

@@ -2,16 +2,20 @@
  * Checks the scan of one text from its smallest parts up to whole scans. The first tests call the
  * helpers directly with hand-computed offsets, masks, hash input and entropy cases. The later ones
  * run scan_content and compare rule ids in the order it produced them, so they depend on the order
- * of the rule table as well as on the patterns. The last group covers refused input, an engine
- * limit, concurrent scans and empty text.
+ * of the rule table as well as on the patterns. Several also compare the whole findings with a list
+ * assembled from the matches and the helpers. The last group covers refused input, an engine limit,
+ * concurrent scans and empty text.
  */
 #include "scanner/content_scan.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "scanner/match_finder.h"
 #include "scanner/rules.h"
@@ -34,6 +38,42 @@
   std::vector<std::string> ids;
   for (const auto& f : findings) ids.push_back(f.rule_id);
   return ids;
+}
+
+// 28 distinct bytes, about 4.8 bits per byte over all four classes. No rule matches it by itself,
+// so only the entropy pass reports it.
+const std::string kLoose28 = "Zq8+Xw3/Lm5=Rt7_Yu9-Ab1cDe2f";
+
+// What scan_content should return for the same arguments, following its contract step by step: the
+// matches of each rule in table order, then the candidates that overlap no rule match and pass
+// is_high_entropy.
+std::vector<models::ScanFinding> assemble_findings(std::string_view draft_id,
+                                                   std::string_view file_name,
+                                                   std::string_view content, bool can_redact) {
+  std::vector<models::ScanFinding> expected;
+  auto matches = find_rule_matches(content);
+  if (!matches) {
+    ADD_FAILURE() << matches.error().to_string();
+    return expected;
+  }
+  for (std::size_t i = 0; i < RULES.size(); ++i) {
+    for (const Span& span : matches->by_rule[i]) {
+      expected.push_back(make_finding(draft_id, file_name, content, RULES[i].id, RULES[i].severity,
+                                      span.start, span.end, can_redact));
+    }
+  }
+  for (const Span& candidate : matches->candidates) {
+    // Candidates do not overlap each other, so entropy findings already in the list are harmless.
+    const bool overlaps = std::any_of(expected.begin(), expected.end(), [&](const auto& f) {
+      return candidate.start < f.end && f.start < candidate.end;
+    });
+    const auto text = content.substr(candidate.start, candidate.end - candidate.start);
+    if (overlaps || !is_high_entropy(text)) continue;
+    expected.push_back(make_finding(draft_id, file_name, content, kHighEntropyRuleId,
+                                    models::ScanSeverity::low, candidate.start, candidate.end,
+                                    can_redact));
+  }
+  return expected;
 }
 
 TEST(MakeFindingTest, LineAndColumnCountLineFeedsAndCharacters) {
@@ -150,13 +190,15 @@
   // follow the rule table and not their offsets. The loose string has 28 distinct bytes, about 4.8
   // bits, and starts after the six characters of "loose ".
   std::string content = "Authorization: Bearer " + kToken36 + "\nghp_" + kToken36 + "\nloose " +
-                        "Zq8+Xw3/Lm5=Rt7_Yu9-Ab1cDe2f" + "\n";
+                        kLoose28 + "\n";
   auto findings = scan_content("d", "f.txt", content, true);
   ASSERT_TRUE(findings.has_value());
-  EXPECT_THAT(rule_ids(*findings), ElementsAre("GITHUB_TOKEN", "BEARER_TOKEN", "HIGH_ENTROPY"));
+  ASSERT_THAT(rule_ids(*findings), ElementsAre("GITHUB_TOKEN", "BEARER_TOKEN", "HIGH_ENTROPY"));
   EXPECT_EQ((*findings)[2].severity, models::ScanSeverity::low);
   EXPECT_EQ((*findings)[2].line, 3u);
   EXPECT_EQ((*findings)[2].column, 7u);
+  EXPECT_EQ((*findings)[2].start, 106u);  // 22 + 36 + 1 + 4 + 36 + 1 + 6 bytes before it
+  EXPECT_EQ(*findings, assemble_findings("d", "f.txt", content, true));
 }
 
 TEST(ScanContentTest, EntropyCandidatesInsideRuleMatchesAreDropped) {
@@ -175,10 +217,55 @@
 
 TEST(ScanContentTest, OneRegionCanYieldSeveralRules) {
   // Overlap removes entropy candidates only; a rule match never suppresses that of another rule.
-  auto findings = scan_content("d", "f", "GITHUB_TOKEN=ghp_" + kToken36, true);
+  std::string content = "GITHUB_TOKEN=ghp_" + kToken36;
+  auto findings = scan_content("d", "f", content, true);
   ASSERT_TRUE(findings.has_value());
   EXPECT_THAT(*findings, ElementsAre(Field(&models::ScanFinding::rule_id, "GITHUB_TOKEN"),
                                      Field(&models::ScanFinding::rule_id, "SENSITIVE_ENV")));
+  // Each finding keeps the span of its own rule, although the two overlap.
+  EXPECT_EQ(*findings, assemble_findings("d", "f", content, true));
+}
+
+TEST(ScanContentTest, RepeatedMatchesOfOneRuleStayInTextOrder) {
+  // The bearer token lies between the two others, yet follows both in the result.
+  std::string content = "ghp_" + kToken36 + "\nAuthorization: Bearer " + kToken36 + "\nghp_" +
+                        kToken36 + "\n";
+  auto findings = scan_content("d", "f", content, true);
+  ASSERT_TRUE(findings.has_value());
+  ASSERT_THAT(rule_ids(*findings), ElementsAre("GITHUB_TOKEN", "GITHUB_TOKEN", "BEARER_TOKEN"));
+  EXPECT_EQ((*findings)[0].line, 1u);
+  EXPECT_EQ((*findings)[1].line, 3u);
+  EXPECT_EQ((*findings)[2].line, 2u);
+}
+
+TEST(ScanContentTest, OffsetsCountBytesWhileColumnsCountCharacters) {
+  // 7 + 6 bytes come before the first token; its 28 bytes, the CRLF, a three-byte character and a
+  // space then lead to the second. The equal tokens are both reported.
+  std::string content = "caf\u00e9\r\n\u00e9t\u00e9 " + kLoose28 + "\r\n\u6771 " + kLoose28 + "\r\n";
+  auto findings = scan_content("d", "f", content, true);
+  ASSERT_TRUE(findings.has_value());
+  ASSERT_THAT(rule_ids(*findings), ElementsAre("HIGH_ENTROPY", "HIGH_ENTROPY"));
+  EXPECT_EQ((*findings)[0].start, 13u);
+  EXPECT_EQ((*findings)[0].line, 2u);
+  EXPECT_EQ((*findings)[0].column, 5u);
+  EXPECT_EQ((*findings)[1].start, 47u);
+  EXPECT_EQ((*findings)[1].line, 3u);
+  EXPECT_EQ((*findings)[1].column, 3u);
+}
+
+TEST(ScanContentTest, FindingsCarryTheArgumentsOfTheScan) {
+  // One finding from the rule table and one from the entropy pass.
+  std::string content = "ghp_" + kToken36 + "\nloose " + kLoose28 + "\n";
+  for (bool can_redact : {true, false}) {
+    auto findings = scan_content("draft-1", "notes/a.txt", content, can_redact);
+    ASSERT_TRUE(findings.has_value());
+    ASSERT_THAT(rule_ids(*findings), ElementsAre("GITHUB_TOKEN", "HIGH_ENTROPY"));
+    for (const auto& f : *findings) {
+      EXPECT_EQ(f.file_name, "notes/a.txt") << f.rule_id;
+      EXPECT_EQ(f.can_redact, can_redact) << f.rule_id;
+      EXPECT_EQ(f.id, finding_id("draft-1", "notes/a.txt", f.rule_id, f.start, f.end));
+    }
+  }
 }
 
 TEST(ScanContentTest, RefusesTextThatIsNotUtf8) {
@@ -228,6 +315,8 @@
   auto alone = scan_content("d", "f", text, true);
   ASSERT_TRUE(alone.has_value());
   ASSERT_FALSE(alone->empty());
+  // Equal results could still be equally wrong, so the reference is checked as well.
+  EXPECT_EQ(*alone, assemble_findings("d", "f", text, true));
   for (const auto& result : results) EXPECT_EQ(result, *alone);
 }
 
